The random mixtures of hostile parameter values are never rendered on several threads. They are rendered again and, where possible, compared with the literal render, but every time with the thread count and pixel order that a render has by default. The effect has to give the same picture on any number of threads and in any order, and out-of-range values are where that could break unnoticed. Please also run the same mixtures, at both depths, on several threads in varying pixel orders, and complain when the result differs from that of one thread. The existing cases stay as they are.

RandomMixtures builds its settings from kSeed, hands each one to a CaseList and lets ExpectAllEnd run them. In CaseList::Add every setting becomes a RenderTwice case, and a CompareWithLiteral case as well when no sanitizer is on and the amounts are short enough. Neither call passes a thread count or a pixel order. RenderOptions starts with one thread and IterateOrder::kRows, so these mixtures are probably only ever rendered that way.

That leaves a promise untested. The comment on IterateOrder says that the effect must produce the same image in all orders and on any number of threads. Out-of-range values are a likely place for that to fail, because they can push a render onto paths that ordinary settings rarely reach. If the picture then depends on which thread gets to a pixel first, rendering twice on one thread cannot reveal it, because both renders visit the pixels in the same sequence.

The new check, RenderOnThreads, takes one FaultRender and renders it with its options as they come. It copies the output, sets threads to kManyThreads, which is 7, sets the pixel order, and renders again. The second picture must agree with the copy. The copy has to be made before the second render, since both renders write to the same output buffer.

I compare with a render on one thread and not with the literal render. The literal comparison applies only where IsShortEnoughForLiteral agrees, and it is off under a sanitizer. A render on one thread is available for every setting, so every mixture can be checked, including those whose amounts are far too long for the literal render. Whether the picture is right remains the business of the existing comparison; the new check asks only whether it stays the same.

Errors need more care than pixels. If one thread answers 0 and seven threads answer 512, the complaint reads "answers 512 on 7 threads, not 0 on one". If both answer 512, the check accepts the agreement, because the same settings also go through RenderTwice in the other test, and that check judges errors. The pixels are not compared in that case: a failed render may stop at a point that depends on the threads, so a difference there would say nothing about the effect.

Running out of memory is the exception, and the check accepts it from either render. Seven threads may well need more memory than one, and RunGuarded bounds the address space on Linux, so one thread could succeed with 0 where seven threads answer PF_Err_OUT_OF_MEMORY, which is 4. That is an acceptable answer to an absurd setting and not a sign that the picture depends on the threads. Complaints of the host and damage to the output's guards are still collected from the threaded render before this exception applies.

I do not want to try all orders for every mixture. RunGuarded gives each case a fixed amount of processor time, four seconds on Linux without a sanitizer, and the work of all threads probably counts towards it. One case therefore makes just two renders, and the order changes from one setting to the next. The settings counter already numbers the calls of Add, so it can select the entry of kThreadOrders without any further state.

The number of orders matters here. Under the thread sanitizer only every eighth case runs, and that is the build in which threaded cases are most useful. With four orders, settings 0, 8 and 16 would all select entry 0, so that build would only ever see one order. With three orders they select entries 0, 2 and 1, namely reversed rows, single pixels and shuffled pixels. I leave out kRows because it is the order of the render on one thread and thus the least different from it.

For the same reason the threaded cases should not simply be added next to the existing ones. With a sanitizer each setting makes one RenderTwice case. A threaded case after each of them would give the two kinds alternating positions in the list, and a selection of every eighth position would always pick the same kind. A separate test with its own list avoids this, and it also leaves the positions of the existing cases as they are. In addition, a failure then shows by the name of the test whether threads are involved.

In CaseList this becomes a field, onThreads, which is false by default. When it is true, Add makes the single threaded case, counts the setting and returns before it reaches RenderTwice. The helper lambda add accepts a plain function pointer, so I make RenderOnThreads a template over the order and store its instances in the table. A std::function would work too, but it would change the helper for all existing cases without any benefit to them.

Both tests should render the same mixtures, so the code that draws them moves into MakeMixtures, which returns the look and the values of each mixture. The order of the draws must not change, because the seed is fixed so that a failing mixture comes back on the next run. The values are still drawn first and the look last, with dice.Below(3). RandomMixtures therefore adds the same settings as before, and the seed is still printed before any mixture is drawn.

The case names must tell the threaded cases apart. For a mixture at settings 8, the list today holds a case with the plain name and possibly one ending in " (compared)". The new test's list holds one case for that mixture, with the plain name followed by " (on threads, single pixels)". A complaint thus tells me both the values and the order to try again. Since the order depends only on the position in a deterministic list, it is the same in every run.

The summary needs a small change as well. For a threaded list, ExpectAllEnd would otherwise print that 0 settings were compared with the literal render, which is true but misleading. It now says that each setting was rendered on one thread and on 7. Lists without onThreads keep the present wording, so the output of the existing tests stays the same.

The new test has to establish three things for each mixture at each depth: the threaded render ends within its bounds, it answers the same error as one thread apart from lack of memory, and a successful picture agrees in every pixel. One limit remains, because how the threads meet differs from run to run, so a single threaded render can miss a rare race. Many different mixtures and three orders make up for some of that, and repeating each render many times would use up the processor time of the case. If a mixture ever does complain, its name holds enough to repeat that one setting by hand.

@@ -162,6 +162,48 @@
   return headless::DescribeDifference(whole::FromLiteral(expected.output), render.Output(), 2);
 }
 
+// Threads of the renders that must repeat what one thread makes.
+constexpr int kManyThreads = 7;
+
+// Renders on one thread, then on several in the given order: the pictures must agree. Whether the
+// answer of one thread is a proper one is left to RenderTwice.
+template <headless::IterateOrder kOrder>
+std::string RenderOnThreads(FaultRender& render) {
+  const headless::RenderResult alone = render.Render();
+  // Copied, because the next render writes to the same output.
+  const headless::WorldBuffer expected = render.Output();
+  render.Options().threads = kManyThreads;
+  render.Options().order = kOrder;
+  const headless::RenderResult together = render.Render();
+  std::string complaint;
+  for (const std::string& sentence : together.complaints) complaint += sentence + " ";
+  if (render.Output().Damage()) complaint += *render.Output().Damage() + " ";
+  // Several threads may need more memory than one, so running out of it is a proper answer.
+  if (alone.error == PF_Err_OUT_OF_MEMORY || together.error == PF_Err_OUT_OF_MEMORY) {
+    return complaint;
+  }
+  if (together.error != alone.error) {
+    return complaint + "answers " + std::to_string(together.error) + " on " +
+           std::to_string(kManyThreads) + " threads, not " + std::to_string(alone.error) +
+           " on one";
+  }
+  // How far a failed render came may depend on the threads, so its pixels are not compared.
+  if (!alone.Ok()) return complaint;
+  return complaint + headless::DescribeDifference(expected, render.Output(), 2);
+}
+
+struct ThreadOrder {
+  const char* name;
+  std::string (*check)(FaultRender&);
+};
+
+// The settings of a list take these in turn. Three, not four: the thread sanitizer runs only every
+// eighth case, and of four orders it would always meet the same one.
+constexpr ThreadOrder kThreadOrders[] = {
+    {"reversed rows", RenderOnThreads<headless::IterateOrder::kReversedRows>},
+    {"shuffled pixels", RenderOnThreads<headless::IterateOrder::kShuffledPixels>},
+    {"single pixels", RenderOnThreads<headless::IterateOrder::kSinglePixels>}};
+
 // Names of entries in FaultCases(). The tests pick looks by index: the deep run of
 // EveryParameterEveryValue uses only 1 and 2, and the random mixtures use only 0 to 2, so "nothing
 // but the blend" is tried in 8 bits alone.
@@ -172,6 +214,8 @@
 // sanitizer none, because the literal render is slow and results do not depend on sanitizers.
 struct CaseList {
   std::vector<GuardedCase> cases;
+  // Whether Add makes one case on several threads in place of the usual ones.
+  bool onThreads = false;
   // Calls of Add.
   int settings = 0;
   // Cases added for comparison with the literal render.
@@ -194,6 +238,12 @@
                          return check(render);
                        }});
     };
+    if (onThreads) {
+      const std::size_t turn = static_cast<std::size_t>(settings) % std::size(kThreadOrders);
+      add(name + " (on threads, " + kThreadOrders[turn].name + ")", kThreadOrders[turn].check);
+      ++settings;
+      return;
+    }
     add(name, RenderTwice);
     ++settings;
     // The comparison is judged on the probe, whose settings match those each case rebuilds.
@@ -206,8 +256,12 @@
   // Prints the counts even when cases complained.
   void ExpectAllEnd() const {
     EXPECT_EQ(RunGuarded(cases), std::vector<std::string>());
-    std::cout << settings << " hostile settings, " << compared
-              << " compared with the literal render" << std::endl;
+    std::cout << settings << " hostile settings, ";
+    if (onThreads) {
+      std::cout << "each on one thread and on " << kManyThreads << std::endl;
+    } else {
+      std::cout << compared << " compared with the literal render" << std::endl;
+    }
   }
 };
 
@@ -229,7 +283,14 @@
   list.ExpectAllEnd();
 }
 
-TEST_P(HostileParametersTest, RandomMixtures) {
+// Several hostile values on top of a look.
+struct Mixture {
+  const char* look;
+  std::vector<std::pair<int, int>> values;  // Index of the parameter, and choice.
+};
+
+// Prints the seed and makes the same mixtures on every call.
+std::vector<Mixture> MakeMixtures() {
   std::cout << "seed " << kSeed << std::endl;
   const headless::EffectHost host(Module());
   std::vector<int> controls;
@@ -238,7 +299,7 @@
     if (ValueCount(parameter.type) > 0) controls.push_back(parameter.index);
   }
   whole::Dice dice(kSeed);
-  CaseList list;
+  std::vector<Mixture> mixtures;
   for (int i = 0; i < kRandomCases; ++i) {
     std::vector<std::pair<int, int>> values;
     // The same parameter may come up twice; SetHostile applies the values in order, so the later
@@ -250,7 +311,26 @@
       values.emplace_back(index, dice.Below(ValueCount(type)));
     }
     // Looks 0 to 2 only.
-    list.Add(kLooks[dice.Below(3)], GetParam(), values);
+    mixtures.push_back({kLooks[dice.Below(3)], values});
+  }
+  return mixtures;
+}
+
+TEST_P(HostileParametersTest, RandomMixtures) {
+  CaseList list;
+  for (const Mixture& mixture : MakeMixtures()) {
+    list.Add(mixture.look, GetParam(), mixture.values);
+  }
+  list.ExpectAllEnd();
+}
+
+// The same mixtures, in a list of their own so that the thread sanitizer's every eighth case
+// falls on threaded renders too.
+TEST_P(HostileParametersTest, RandomMixturesOnThreads) {
+  CaseList list;
+  list.onThreads = true;
+  for (const Mixture& mixture : MakeMixtures()) {
+    list.Add(mixture.look, GetParam(), mixture.values);
   }
   list.ExpectAllEnd();
 }
